The history writer's tests queue checks without any alert state, and no test exercises forgetting rows or ending a pass. So a writer that lost what the alerts know of a row would still pass, and after a restart alerts could be repeated or missed. Please extend the writer's tests to cover alert states across a reopening, including after a close with records still queued, the forgetting of rows, and the count of ended passes over a time range. Also cover forgetting rows and ending a pass while another connection holds the write lock. Existing checks should stay.

The writer's queue takes three kinds of change. A check arrives through `record`, whose second parameter is an optional `AlertRowState`. `forget_alert_rows` queues the removal of rows' alert states, and `end_pass` queues the end of a monitor pass. The description at the top of the test file speaks of checks, closing, the held-up disk, the bounded queue and pruning, and the present closing test calls `record` with the check alone. The other two kinds, and the optional parameter, therefore go untested here.

The gap matters because the alert state is kept in the history database so that a restart neither repeats nor misses an alert. If a change to the writer dropped that state, every chart and export would still look right and only the alerts would go wrong. The count of ended passes feeds the daily report, where a wrong number is equally quiet.

The closing test shows the weakness well. It queues 3000 checks for row "7", closes the writer, and then tries one more record, which has to be dropped. Today it verifies the counts and the first and last times. Suppose the writer kept all 3000 checks but lost every alert state that came with them: the present assertions would all hold, because none of them looks at alert states.

With the new lines, check `i` carries a state whose `failed` is `i`, so the last written check leaves `failed` at 2999 with the coupon `valid`. The late record carries a different state, `gone` with `low_raised` set. After the close, the file must hold exactly one alert state, the one with 2999. If the final batch lost its state, the number would be smaller, and if the late record slipped through, the coupon would read `gone`. The existing assertions on `written()`, `dropped()` and the times stay as they are.

To see what the file holds, I go through the writer's own interface instead of querying the tables with SQL. `take_alert_states` on a newly opened writer is what the program itself relies on after a restart, so a helper, `alerts_kept`, opens a writer, takes the states and returns them. A raw query would tie the tests to table and column names that these cases have no need to know.

The helper returns a map keyed by `RowKey`, because the interface promises no order for the records. `RowKey` already has an ordering and `AlertRowState` already has equality, so two maps compare directly. A map could also hide a row that is handed over twice, so the helper expects each insertion to be new.

Each writer opened by the helper uses a clock fixed at `kSampleTime`. Opening a history prunes it by the current time, and with the system clock the sample records could one day be older than the retention of 180 days. With the fixed clock, records at or just after `kSampleTime` are never due for pruning when the helper opens the file.

The first new case covers replacement and identity. Row `a` is checked twice, first with a failing streak of 3 and then with `low_raised` set, and both checks read the same figures. The second check therefore extends the first one's record, and `row` must return a single record while the alert state still has to be the later one. An implementation that wrote the state only when a new record starts would return the failing state for `a`, and the case would fail. Rows `b` and `c` each share one half of their key with `a`, so a lookup by product ID or by coupon link alone would mix them up.

The same case also pins down which states a writer hands over. `take_alert_states` promises what the file held when the writer first opened it. The case records four checks, flushes, and only then takes the states, and the result must be empty because the file was new. Afterwards `alerts_kept` is called twice with the same expectation, so handing the states over must not remove them from the file.

Forgetting needs attention to order, since the changes in a batch are applied in the order in which they were queued. The second case records states for `a`, `b` and `c`, forgets `a` and `b`, and then checks `b` again with a new state. At the end `a` has no state, `b` has the new one and `c` keeps its own. Handling the forgets at the end of the batch would lose the new state of `b`, and handling them first would leave the old state of `a`. The case also expects the checks of `a` to remain, because forgetting concerns the alerts and not the history.

For passes, the case moves an atomic clock to 0, 600 and `kDay` seconds after `kSampleTime` and ends one pass at each time. It flushes after each pass, so the outcome does not depend on the thread that reads the clock. `passes_between` counts over a half-open range, and the assertions sit on its edges: up to 600 seconds gives 1, up to 601 gives 2, up to `kDay` still gives 2, and one second more gives 3. The range from 1 to 600 gives 0, since both neighbouring passes lie just outside it.

The held-up disk deserves its own case, because the monitor's thread makes these calls too, probably right at the end of a pass. With the blocker's transaction open and a busy timeout of 600000 milliseconds, the case records two rows, forgets one and ends the pass. If either call waited for the disk, the test would hang before reaching the `COMMIT`. `written()` must still be 0 at that point. After the `COMMIT`, `close` has to write everything, so one pass is counted and only the remaining row has a state.

I leave two things out on purpose. I do not assert what `written()` becomes after an `end_pass` or a forget, because its description does not settle whether those changes count, and a test should not fix that by accident. I also do not assert that the write-ahead log is empty after a pass, since `flush` promises only that the queued changes have had their try, and the moving of the log could come a moment later.

On the mechanical side, the fixture gains a small `check_of` that builds a check from a `RowKey`, and `passes`, which opens a reader of its own for each count. The new names need `<map>` and the header that declares `AlertRowState`. The description at the top of the file should also mention the new subjects, or it would be incomplete. Nothing in the writer or the reader has to change, since every expectation follows from what their interfaces already promise.

@@ -1,13 +1,16 @@
 // The history writer and the row query: what a sequence of checks leaves, closing with
-// records queued, recording while the disk is held up, the bounded queue, and pruning.
+// records queued, recording while the disk is held up, the bounded queue, pruning, and what
+// the queue carries besides checks: alert states, forgotten rows and ended passes.
 #include "history/history_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "alerts/alert_row_state.h"
 #include "history/check_samples.h"
 #include "history/history_reader.h"
 #include "history/sqlite_handle.h"
@@ -33,6 +36,31 @@
         EXPECT_TRUE(reader.open(file_)) << reader.error();
         EXPECT_TRUE(reader.row_history(product_id, coupon_link, out)) << reader.error();
         return out;
+    }
+
+    using AlertsByRow = std::map<RowKey, AlertRowState>;
+
+    // The alert states in the file, as a writer that opens it now hands them over.
+    AlertsByRow alerts_kept() {
+        HistoryWriterOptions options;
+        options.now = [] { return kSampleTime; };
+        HistoryWriter writer(file_, options);
+        AlertsByRow kept;
+        for (const AlertRowRecord& r : writer.take_alert_states())
+            EXPECT_TRUE(kept.emplace(r.row, r.state).second) << "a row handed over twice";
+        return kept;
+    }
+
+    // The passes that ended in [from, to).
+    int64_t passes(int64_t from, int64_t to) {
+        HistoryReader reader;
+        EXPECT_TRUE(reader.open(file_)) << reader.error();
+        return reader.passes_between(from, to);
+    }
+
+    // A check of the row that reads the same figures every time.
+    static RowCheckResult check_of(const RowKey& key, int64_t at) {
+        return row_check({key.product_id, key.coupon_link, at, 120, 20});
     }
 
     std::vector<int64_t> times_of(const Text& product_id, const Text& coupon_link) {
@@ -119,10 +147,12 @@
     {
         HistoryWriter writer(file_);
         for (int i = 0; i < kChecks; ++i)
-            writer.record(row_check({"7", "http://x/7", kSampleTime + i, i, 20}));
+            writer.record(row_check({"7", "http://x/7", kSampleTime + i, i, 20}),
+                          AlertRowState{KnownCoupon::valid, i, false, false});
         writer.close();
         EXPECT_EQ(writer.written(), static_cast<uint64_t>(kChecks));
-        writer.record(row_check({"7", "http://x/7", kSampleTime + kChecks, 1, 20}));
+        writer.record(row_check({"7", "http://x/7", kSampleTime + kChecks, 1, 20}),
+                      AlertRowState{KnownCoupon::gone, 0, false, true});
         writer.flush();
         EXPECT_EQ(writer.dropped(), 1u);
     }
@@ -130,6 +160,9 @@
     ASSERT_EQ(times.size(), static_cast<size_t>(kChecks));
     EXPECT_EQ(times.front(), kSampleTime);
     EXPECT_EQ(times.back(), kSampleTime + kChecks - 1);
+    // The last check written left its alert state; the dropped one left nothing.
+    const AlertRowState last{KnownCoupon::valid, kChecks - 1, false, false};
+    EXPECT_EQ(alerts_kept(), (AlertsByRow{{RowKey{"7", "http://x/7"}, last}}));
 }
 
 TEST_F(HistoryWriterTest, NoHistoryYetReadsAsNone) {
@@ -164,6 +197,24 @@
     EXPECT_EQ(writer.written(), 2000u);
     EXPECT_EQ(writer.dropped(), 0u);
     EXPECT_EQ(times_of("5", "http://x/5").size(), 2000u);
+}
+
+TEST_F(HeldHistoryTest, ForgettingRowsAndEndingAPassReturnWhileTheDiskIsHeldUp) {
+    const RowKey left{"5", "http://x/5"}, stays{"6", "http://x/6"};
+    const AlertRowState failing{KnownCoupon::valid, 2, false, false};
+    HistoryWriterOptions options;
+    options.busy_timeout_ms = 600000;
+    options.now = [] { return kSampleTime; };
+    HistoryWriter writer(file_, options);
+    writer.record(check_of(left, kSampleTime), failing);
+    writer.record(check_of(stays, kSampleTime), failing);
+    writer.forget_alert_rows({left});
+    writer.end_pass();
+    EXPECT_EQ(writer.written(), 0u);
+    ASSERT_TRUE(blocker_.exec("COMMIT"));
+    writer.close();
+    EXPECT_EQ(passes(kSampleTime, kSampleTime + 1), 1);
+    EXPECT_EQ(alerts_kept(), (AlertsByRow{{stays, failing}}));
 }
 
 TEST_F(HeldHistoryTest, FullQueueDropsAndCountsInsteadOfWaiting) {
@@ -183,6 +234,69 @@
     EXPECT_EQ(writer.written() + writer.dropped(), 300u);
     EXPECT_EQ(times_of("5", "http://x/5").size(), writer.written());
     EXPECT_EQ(errors, 0);
+}
+
+// What the alerts know of a row goes with its check, the latest replacing the one before it,
+// also when the check only extends a record. A writer hands over what the file held when it
+// opened, not what it has recorded since.
+TEST_F(HistoryWriterTest, AlertStatesAreHandedOverAtTheNextOpening) {
+    // b shares its product with a, c its coupon link: three rows all the same.
+    const RowKey a{"1", "http://x/1"}, b{"1", "http://x/2"}, c{"2", "http://x/1"};
+    const AlertRowState failing{KnownCoupon::valid, 3, true, false};
+    const AlertRowState low{KnownCoupon::valid, 0, false, true};
+    const AlertRowState gone{KnownCoupon::gone, 0, false, false};
+    {
+        HistoryWriterOptions options;
+        options.now = [] { return kSampleTime; };
+        HistoryWriter writer(file_, options);
+        writer.record(check_of(a, kSampleTime), failing);
+        writer.record(check_of(b, kSampleTime), failing);
+        writer.record(check_of(c, kSampleTime), gone);
+        writer.record(check_of(a, kSampleTime + 60), low);
+        writer.flush();
+        EXPECT_TRUE(writer.take_alert_states().empty());
+    }
+    EXPECT_EQ(row(a.product_id, a.coupon_link).size(), 1u);
+    const AlertsByRow expected{{a, low}, {b, failing}, {c, gone}};
+    EXPECT_EQ(alerts_kept(), expected);
+    EXPECT_EQ(alerts_kept(), expected);  // handing them over leaves them in the file
+}
+
+// Forgetting takes its turn among the checks: a row checked again later is known again.
+TEST_F(HistoryWriterTest, ForgettingRowsDropsTheirAlertStatesAndKeepsTheirChecks) {
+    const RowKey a{"1", "http://x/1"}, b{"2", "http://x/2"}, c{"3", "http://x/3"};
+    const AlertRowState failing{KnownCoupon::valid, 3, true, false};
+    const AlertRowState gone{KnownCoupon::gone, 0, false, false};
+    {
+        HistoryWriter writer(file_);
+        for (const RowKey& key : {a, b, c})
+            writer.record(check_of(key, kSampleTime), failing);
+        writer.forget_alert_rows({a, b});
+        writer.record(check_of(b, kSampleTime + 60), gone);
+    }
+    EXPECT_EQ(alerts_kept(), (AlertsByRow{{b, gone}, {c, failing}}));
+    EXPECT_EQ(times_of(a.product_id, a.coupon_link), (std::vector<int64_t>{kSampleTime}));
+}
+
+TEST_F(HistoryWriterTest, EndedPassesAreCountedByTheOptionsClock) {
+    std::atomic<int64_t> now{kSampleTime};
+    {
+        HistoryWriterOptions options;
+        options.now = [&] { return now.load(); };
+        HistoryWriter writer(file_, options);
+        for (const int64_t after : {int64_t{0}, int64_t{600}, kDay}) {
+            now = kSampleTime + after;
+            writer.record(check_of({"1", "http://x/1"}, now));
+            writer.end_pass();
+            writer.flush();
+        }
+    }
+    // The start of the range counts, its end does not.
+    EXPECT_EQ(passes(kSampleTime, kSampleTime + 600), 1);
+    EXPECT_EQ(passes(kSampleTime, kSampleTime + 601), 2);
+    EXPECT_EQ(passes(kSampleTime + 1, kSampleTime + 600), 0);
+    EXPECT_EQ(passes(kSampleTime, kSampleTime + kDay), 2);
+    EXPECT_EQ(passes(kSampleTime, kSampleTime + kDay + 1), 3);
 }
 
 // A record exactly as old as the retention is kept; a second older is pruned.
